A font section whose Name is blank, or spells "Default" in other letter case such as "DEFAULT", is treated today as naming a real font, so that slot loses its built-in font to one that does not exist. Such a section should leave the built-in font in place and the slot unsaved, just as "Default" does. Saving has the matching fault: a slot marked saved whose name is blank or "Default" is recorded as a saved font. It should be written as an unsaved slot, with its save flag off, so that the file agrees with what is read back.

ReadFont decides whether a font section applies with one exact comparison, `name == kDefaultFontName`. A missing Name falls back to "Default" and takes the early return, which clears the slot's FontSaved entry and leaves the font as it was. Any other text passes that test, including text that cannot be a typeface name. By the documented rule for these sections, the font then comes from the section's keys and counts as saved.

Two kinds of text slip through. The first is a blank Name: the profile reader returns the caller's default only when the key is missing, and a present key with an empty value reads as "". The second is "Default" in another letter case. Section and key names in this file match without regard to case, so someone editing it by hand has good reason to expect "DEFAULT" to work as well.

Take a [Font] section containing `Name=` and nothing else. Today `name` is "", the comparison with "Default" is false, and the early return is skipped, so the browser slot ends up with an empty face name and is marked saved. The configuration editor and the recipe editor both build the font dialog's starting choice from a kept font, so an empty name can travel on to there. With the new test, "" counts as naming no font, FontSaved becomes false and the built-in font stays. `Name=DEFAULT` changes in the same way.

The writing side has the same gap, because it trusts the flag alone. WriteFont takes the short "Default" form only when `saved` is false, and WriteConfiguration copies FontSaved straight into the save flag keys. Suppose the editor slot has FontSaved true and an empty Name. Today its save flag is written as 1 and WriteFont goes past the early return, so the section is recorded as a real font and the next start picks up the nameless one. If the Name is "Default" instead, the flag is still written as 1, yet ReadFont treats the section as unsaved, so the file contradicts itself.

I want one answer to the question of whether a name stands for a font, used in both directions. A small predicate, NamesNoFont, trims the text, accepts an empty result, and otherwise compares it with kDefaultFontName ignoring ASCII letter case. Trimming matters because the profile file trims values: a name of three blanks in memory would come back empty, and a quoted value can still carry blanks when it is read. ASCII folding is sufficient, since the only word being compared is "Default".

On top of that, WritesAsSaved combines the slot's flag with the name test. Both the save flag loop in WriteConfiguration and WriteFont use it, so the flag and the section cannot disagree about a slot. For the editor slot with an empty name, the flag is now written as 0 and the section gets only Name "Default", which ReadFont takes as unsaved. Fixing only ReadFont would make the next start behave, but the file would still claim a saved font that the reader ignores.

To use that predicate, WriteFont needs the settings and the slot rather than a section, a font and a flag passed separately. Both calls in WriteFontsAndColors already derive those three arguments from the same slot index, so passing `s` and the slot makes the calls shorter and rules out a mismatched set. The browser section still goes first, then the three colours, then the remaining slots, so the write order does not change.

I considered correcting FontSaved inside the settings object before writing. WriteSettings takes the settings as a const reference, so that would need a copy or a different signature, and the caller's object would change as a side effect of saving. Deciding at the moment of writing keeps the object as the caller left it. I also considered substituting a built-in name for a blank one while keeping the colour and size, but that invents a choice nobody made, whereas the "Default" form already has a defined meaning.

Ordinary names keep their present treatment. "Arial" is neither empty nor equal to "Default", and "Default Sans" has a different length, so the comparison rejects it and it still counts as a typeface. A slot whose flag is false still writes only Name "Default" and a save flag of 0. Other keys already in such a section stay in the file, as they do now for any unsaved slot, and the early return ignores them.

Tests should pin down reading first: for `Name=`, `Name=DEFAULT` and a quoted value of blanks, the slot's font equals BuiltInFont for that slot and FontSaved is false. For writing, a slot with FontSaved true and an empty name should give a save flag of 0 and Name "Default", and read back as unsaved. A saved "Arial" slot should still make the round trip intact, and a name such as "Default Sans" should too, so that nobody later loosens the match to a prefix.

@@ -62,6 +62,24 @@
     {kAvery, "BMargin2", "0.0"},   {kAvery, "RMargin2", "0.0"},   {kAvery, "LMargin2", "0.15"},
 }};
 
+// True when a Name stands for no typeface: blank, or "Default" in any letter case. Blanks at the
+// ends do not count, since the profile file trims its values.
+bool NamesNoFont(std::string_view name) {
+  const std::string text = storage::TrimBlanks(name);
+  if (text.empty()) return true;
+  const std::string_view none = kDefaultFontName;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(text.begin(), text.end(), none.begin(), none.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether a slot goes into the file as a saved font. ReadFont applies a section only when its Name
+// stands for a typeface, so a slot without such a name is written as unsaved whatever its flag
+// says.
+bool WritesAsSaved(const AppSettings& s, int slot) {
+  return s.FontSaved[size_t(slot)] && !NamesNoFont(s.Fonts[size_t(slot)].Name);
+}
+
 // Defaults of the keys of an applied font section: the list and editor fonts, the
 // title fonts, the detail fonts.
 FontSetting FontKeyDefaults(int slot) {
@@ -116,9 +134,9 @@
 void ReadFont(const Reader& r, int slot, AppSettings& s) {
   const char* section = kFontSections[size_t(slot)];
   const std::string name = r.Str(section, "Name", kDefaultFontName);
-  // A missing Name reads as "Default" too; then the slot's font is left as it was, marked unsaved,
-  // and none of the section's other keys is read.
-  if (name == kDefaultFontName) {
+  // A missing Name reads as "Default" too, and a blank one counts the same; then the slot's font is
+  // left as it was, marked unsaved, and none of the section's other keys is read.
+  if (NamesNoFont(name)) {
     s.FontSaved[size_t(slot)] = false;
     return;
   }
@@ -220,10 +238,12 @@
   bool ok_ = true;
 };
 
-void WriteFont(Writer& w, const char* section, const FontSetting& f, bool saved) {
-  // An unsaved slot writes only Name "Default"; the section's other keys stay in the file, and
-  // ReadFont skips them.
-  if (!saved) {
+void WriteFont(Writer& w, const AppSettings& s, int slot) {
+  const char* section = kFontSections[size_t(slot)];
+  const FontSetting& f = s.Fonts[size_t(slot)];
+  // An unsaved slot, or one whose name stands for no typeface, writes only Name "Default"; the
+  // section's other keys stay in the file, and ReadFont skips them.
+  if (!WritesAsSaved(s, slot)) {
     w.Str(section, "Name", kDefaultFontName);
     return;
   }
@@ -254,8 +274,9 @@
     }
   }
   w.Bool(kConfig, "UseTabs", s.UseTabs);
-  // One save flag per font slot, under the names in kFontSaveKeys.
-  for (int f = 0; f < kFontSlots; ++f) w.Bool(kConfig, kFontSaveKeys[size_t(f)], s.FontSaved[size_t(f)]);
+  // One save flag per font slot, under the names in kFontSaveKeys; it says what WriteFont does with
+  // the slot's section.
+  for (int f = 0; f < kFontSlots; ++f) w.Bool(kConfig, kFontSaveKeys[size_t(f)], WritesAsSaved(s, f));
   w.Bool(kConfig, "AutoSize", s.AutoSize);
   w.Bool(kConfig, "ZipOnExit", s.ZipOnExit);
   w.Bool(kConfig, "OrigQty", s.OrigQty);
@@ -301,12 +322,11 @@
 // The browser font section goes first, then the three colors, then the other slots from
 // kEditorFont up.
 void WriteFontsAndColors(Writer& w, const AppSettings& s) {
-  WriteFont(w, kFontSections[kBrowserFont], s.Fonts[kBrowserFont], s.FontSaved[kBrowserFont]);
+  WriteFont(w, s, kBrowserFont);
   w.Str("Background", "Color", FormatColor(s.BackgroundColor));
   w.Str("EditBack", "Color", FormatColor(s.EditBackColor));
   w.Str("NutriLink", "Color", FormatColor(s.NutriLinkColor));
-  for (int f = kEditorFont; f < kFontSlots; ++f)
-    WriteFont(w, kFontSections[size_t(f)], s.Fonts[size_t(f)], s.FontSaved[size_t(f)]);
+  for (int f = kEditorFont; f < kFontSlots; ++f) WriteFont(w, s, f);
 }
 
 }  // namespace
